When one of the remote fixture helpers cannot do its work, the test using it may not notice. A text file that was not written, an archive member that libarchive refused, a load that ran out of time and a folder that could not be listed all pass without a word. A check that expects zero leftover files, or a refused archive, can then succeed for the wrong reason. We want each of these four failures to fail the test at the helper, with a message naming the file, member, key or folder. Results handed back to callers should stay as they are.

These helpers set up and measure the remote content tests, so they need to be stricter than the code under test. At present four of them can fail and still return as though all went well. The cause is the same each time: a status is available, but it is either ignored or overwritten by a value that also has an innocent meaning.

`WriteArchive` matters most. It asserts that the output file opens, but it ignores the results of `archive_write_header`, `archive_write_data` and `archive_write_close`. Its purpose is to produce archives with hostile members, and a hostile member is exactly the sort that libarchive may decline to store. If that happens, the test hands the unpacker an archive without the thing it is meant to examine.

Take a call with `zip` true and a single FIFO member named `pipe`. The zip writer in libarchive stores regular files, directories and symbolic links, so the header call returns `ARCHIVE_FAILED`, which is -25. Under the present lines that value vanishes, the archive is closed normally, and the test gets a zip with no members. Under the new lines the result is compared with `ARCHIVE_WARN`, which is -20. Since -25 is lower, the helper stops with a message that names `pipe` and gives libarchive's own error text.

I compare with `ARCHIVE_WARN` and not with `ARCHIVE_OK` on purpose. A warning from the header call means the member was stored with some reservation, for example about converting its name. Odd names are part of what such tests want, so demanding a clean `ARCHIVE_OK` would reject useful archives. Closing is different, because it writes the end of the archive and finishes the compressed stream, so there I require `ARCHIVE_OK`.

The data call needs a finer rule. It returns a byte count, or a negative value on error, so a negative value always has to fail. A short count is only wrong for a plain file, because a hard link, a symbolic link or a special file carries no content in a tar archive and may legitimately accept 0 bytes. I therefore compare the count with `member.data.size()` only when the type is `AE_IFREG` and the member is no link. A 10-byte regular file that takes only 4 bytes now fails, while a link given 10 bytes that takes 0 is still accepted.

More assertions inside the loop mean more early returns, and each one would skip the explicit `archive_entry_free` and `archive_write_free` calls. The existing assertion on opening already leaks the writer in that way. I let `std::unique_ptr` own both objects through a small deleter, and keep the raw `writer` and `entry` names so that the setup calls stay untouched. Using non-fatal checks instead would avoid the early return, but carrying on after a refused header makes little sense, because the data call that follows has no entry to write into and would only add confusing errors.

`WriteText` has the simplest gap. It streams the text into an `std::ofstream` and lets the destructor close it, and the destructor cannot report anything. If the path is an existing directory, the open fails, nothing is written, and the function returns normally. Checking straight after the `<<` would catch a failed open but could miss a full disk, since a short text may still be in the buffer. So I close the stream explicitly first and then expect `good()`. The check is non-fatal, like the other new checks outside `WriteArchive`, so the test goes on and can show further symptoms.

I considered giving `ReadText` the same treatment and decided against it. The nginx fixture reads its access log through that helper, and a log that does not exist yet is probably an ordinary state there, with an empty string as the right answer. Changing that would risk failing sound tests.

`RunLoad` calls `PollUntil` and drops its boolean result, and the comment there admits it. After about 20 seconds the caller receives a job that is not done, for which `Succeeded()` is still false. A test that expects a load to fail could take that for a proper refusal. I keep the return value and expect it to be true, with the key and the last progress reading in the message. That reading always exists, because `PollUntil` evaluates the condition before anything else and the condition records a reading each time. The run is still returned, so callers that look at the job afterwards find what they find today.

`CountFiles` turns errors into zero twice. `fs::exists` with an `error_code` returns false both for a missing folder and for one whose status cannot be read, and a recursive iterator whose construction fails is already equal to the end iterator. Suppose `packages` holds one file but has mode 000, and the tests do not run as root. The folder exists, opening it gives a permission error, the loop body never runs, and the result is 0. Tests in this suite expect the counts of `packages` and `unpacked` to add up to `0u`, so that result is a false pass. The new lines still return 0, but the expectation on `error` fails and names the folder.

A folder that is simply absent has to stay a quiet 0, because a client that refuses a package may never create it. `fs::exists` clears the error code when the file is merely not found, so the new expectation holds in that case. I did think of dropping the `exists` call and testing the iterator's error alone, but then I would have to sort harmless error codes from real ones by hand. The loop's own `++it` already throws on an error, so it needs no help.

The existing tests are the main thing to check, since each fixture failure that was silent now counts. Any test that passes a member its format cannot store will fail, rightly, and would need a different member. For the helpers themselves, `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` could pin down the unreadable folder and the FIFO in a zip, alongside an absent folder that counts 0 without complaint.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
@@ -45,6 +46,9 @@
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // The stream buffers its output, so a failed write may show only once the file is closed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::string ReadText(const fs::path& path) {
@@ -135,12 +139,15 @@
     LoadRun run;
     run.job = client.Load(key);
     run.job->SetOnDone([&run] { ++run.completions; });
-    // The check that finds the job done has also recorded a reading. The timeout result is
-    // dropped: after about 20 seconds the run comes back with an unfinished job.
-    PollUntil(client, [&] {
+    // The check that finds the job done has also recorded a reading.
+    bool finished = PollUntil(client, [&] {
         run.progress.push_back(run.job->PercentComplete());
         return run.job->IsDone();
     });
+    // After about 20 seconds the run comes back with an unfinished job. Its Succeeded() is false
+    // then, which a test of a refused package could take for the refusal.
+    EXPECT_TRUE(finished) << "loading " << key << " did not finish; last progress reading "
+                          << run.progress.back();
     // A few more polls show that the completion is not repeated.
     for (int i = 0; i < 3; ++i) {
         client.Poll();
@@ -153,19 +160,36 @@
 
 size_t CountFiles(const fs::path& folder) {
     std::error_code error;
-    if (!fs::exists(folder, error)) {
+    // A missing folder holds no files and leaves no error behind; one whose status cannot be read
+    // does leave one.
+    bool present = fs::exists(folder, error);
+    EXPECT_FALSE(error) << "cannot examine " << folder << ": " << error.message();
+    if (!present) {
         return 0;
     }
     size_t count = 0;
-    for (auto it = fs::recursive_directory_iterator(folder, error);
-         it != fs::recursive_directory_iterator(); ++it) {
+    auto it = fs::recursive_directory_iterator(folder, error);
+    // A folder that cannot be opened gives the end iterator, and so the count of an empty one.
+    EXPECT_FALSE(error) << "cannot list " << folder << ": " << error.message();
+    for (; it != fs::recursive_directory_iterator(); ++it) {
         count += it->is_regular_file() ? 1 : 0;
     }
     return count;
 }
 
+namespace {
+
+// Frees libarchive's objects also when a fatal assertion leaves the function early.
+struct ArchiveDeleter {
+    void operator()(archive* writer) const { archive_write_free(writer); }
+    void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+} // namespace
+
 void WriteArchive(const fs::path& path, const std::vector<Member>& members, bool zip) {
-    archive* writer = archive_write_new();
+    std::unique_ptr<archive, ArchiveDeleter> writerOwner(archive_write_new());
+    archive* writer = writerOwner.get();
     if (zip) {
         archive_write_set_format_zip(writer);
     } else {
@@ -174,7 +198,8 @@
     }
     ASSERT_EQ(archive_write_open_filename(writer, path.c_str()), ARCHIVE_OK);
     for (const auto& member : members) {
-        archive_entry* entry = archive_entry_new();
+        std::unique_ptr<archive_entry, ArchiveDeleter> entryOwner(archive_entry_new());
+        archive_entry* entry = entryOwner.get();
         archive_entry_set_pathname(entry, member.name.c_str());
         archive_entry_set_filetype(entry, static_cast<unsigned>(member.type));
         archive_entry_set_perm(entry, 0644);
@@ -185,14 +210,27 @@
         }
         // The header records the size, so it must be set before the header is written.
         archive_entry_set_size(entry, static_cast<la_int64_t>(member.data.size()));
-        archive_write_header(writer, entry);
+        // With a warning the member is still stored; any lower result leaves it out, and the test
+        // would then read an archive without the member it is about.
+        ASSERT_GE(archive_write_header(writer, entry), ARCHIVE_WARN)
+            << "cannot store " << member.name << ": " << archive_error_string(writer);
         if (!member.data.empty()) {
-            archive_write_data(writer, member.data.data(), member.data.size());
+            la_ssize_t written =
+                archive_write_data(writer, member.data.data(), member.data.size());
+            ASSERT_GE(written, 0) << "cannot write the data of " << member.name << ": "
+                                  << archive_error_string(writer);
+            // Links and special files may take no data, so only a plain file must take it all.
+            bool plain = static_cast<unsigned>(member.type) == AE_IFREG && !member.hardLink &&
+                         member.link.empty();
+            if (plain) {
+                ASSERT_EQ(static_cast<size_t>(written), member.data.size())
+                    << "data cut short for " << member.name;
+            }
         }
-        archive_entry_free(entry);
-    }
-    archive_write_close(writer);
-    archive_write_free(writer);
+    }
+    // Closing writes the end of the archive, so it can fail after every member went well.
+    ASSERT_EQ(archive_write_close(writer), ARCHIVE_OK)
+        << "cannot finish " << path << ": " << archive_error_string(writer);
 }
 
 } // namespace folio::remote::testing
